The gallery combo tests build a drop-down that holds exactly one gallery, so they cover the list operations only when there is a gallery to answer them. A gallery drop-down may also be empty, or have another control before its gallery. In both cases it should report no selection, find no text, ignore an attempt to select an item and return no item text. Please cover both cases, including that a gallery in second place is left alone. A combo relies on these answers without knowing what its popup holds. The existing checks should stay as they are.

The host in this test file has one shape. Its constructor takes a column count, fills a collection with five captions, makes a CKTPControlComboBoxGalleryPopupBar and always adds one ktpControlGallery to it. The gallery is therefore always the first control, and every test that uses the host runs the list operations with a gallery in place. No test can reach the other branch, where the drop-down has no gallery to ask.

That branch is part of the class's contract. The popup bar is documented to use its first control when that control is a gallery, and otherwise to answer as its base does, with nothing selected and nothing found. CKTPControlComboBox calls these operations without knowing what the popup holds, so a wrong answer would probably show up as a false selection or as text from the wrong item. Two layouts lead to this branch: an empty bar, and a bar whose gallery stands behind another control. The second is the more telling one, because a lookup that searched for any gallery on the bar would pass with an empty bar and fail here.

I give the host a second constructor parameter that says what the drop-down holds, with the present layout as its default. The key test constructs GalleryComboHost host(nColumns), and that call still compiles and still gets a lone gallery. I could instead build the bars by hand inside the new test, but that would repeat the creation of the items, the SetCommandBars call, the attachment to the combo and the InternalRelease. Treating a column count of 0 as "no gallery" would be shorter, but it would hide the meaning and could not express the button case. A small enum class names all three layouts.

Take GalleryComboHost host(1). Under the present lines the bar gets one control, the gallery with id 610, and its width is 40. The new lines give the same result, because the default value skips the button and enters the gallery branch. With kButtonThenGallery the bar gets a button with id 611 at index 0 and the gallery at index 1, again 40 wide. With kNothing the bar gets no control and the host's gallery pointer keeps its initial nullptr.

The captions are Red, Green, Blue, Black and White, so a leading gallery should answer FindString(0, L"bl") with 2, the index of Blue. In the two new layouts the same call has to give -1, although the collection with Blue in it is still attached to the gallery's action. That is why I leave the item creation unconditional: the text exists, and only the drop-down's way to it is missing. I also search for Red from -1 and for WHITE with FindStringExact, so the prefix search and the exact search are both covered.

Selecting needs its own check. After pDropDown->SetCurSel(3) the bar must still report -1, and in the button layout the gallery behind the button must also still have -1 as its selected item. Without that second check, a call that reached the gallery behind the button could go unnoticed. The empty layout has no gallery to ask, so the check is guarded by the host's pointer. GetText for item 3 goes into a fresh CString, which has to be empty afterwards.

The test also pins that the combo still has a drop-down of the combo kind, that GetListBar is null, and that the combo's own GetCurSel agrees with the bar. I leave out the item count and SetTopIndex. The base operations are described only as giving -1 or nothing, and I do not want to fix one reading of that for these two. Key handling without a gallery is a separate question, and I leave it out as well.

Both layouts run in one loop, with a SCOPED_TRACE that names the layout, so a failure says which bar gave the wrong answer. The comment at the top of the file says that the gallery answers the list operations, which no longer covers everything tested here, so I extend it. The comment on the host changes for the same reason.

@@ -1,6 +1,7 @@
 // The gallery combo's drop-down: the list operations answered by its
-// gallery, and Down and Up moving one item from the selection before the
-// key, also in a gallery of several columns.
+// gallery, or with nothing when its first control is not one, and Down and
+// Up moving one item from the selection before the key, also in a gallery
+// of several columns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,18 +15,25 @@
 namespace {
 
 constexpr int kGalleryId = 610;
+constexpr int kButtonId = 611;
+
+// The controls of the host's drop-down, in order.
+enum class DropDownContent { kGallery, kButtonThenGallery, kNothing };
 
 // A gallery combo with an edit field: its drop-down holds one gallery of
-// the captions, nColumns items to a row.
+// the captions, nColumns items to a row, unless the content says otherwise.
 struct GalleryComboHost : Host {
-  GalleryComboHost(int nColumns) : Host(TRUE, {}) {
+  GalleryComboHost(int nColumns, DropDownContent content = DropDownContent::kGallery) : Host(TRUE, {}) {
     CKTPControlGalleryItems* pItems = CKTPControlGalleryItems::CreateItems(owner.get(), kGalleryId);
     for (LPCWSTR caption : {L"Red", L"Green", L"Blue", L"Black", L"White"}) pItems->AddItem(caption, 1);
     pItems->SetItemSize(CSize(40, 20));
     auto* pDropDown = new CKTPControlComboBoxGalleryPopupBar();
     pDropDown->SetCommandBars(owner.get());
-    gallery = static_cast<CKTPControlGallery*>(pDropDown->GetControls()->Add(ktpControlGallery, kGalleryId));
-    gallery->SetWidth(40 * nColumns);
+    if (content == DropDownContent::kButtonThenGallery) pDropDown->GetControls()->Add(ktpControlButton, kButtonId);
+    if (content != DropDownContent::kNothing) {
+      gallery = static_cast<CKTPControlGallery*>(pDropDown->GetControls()->Add(ktpControlGallery, kGalleryId));
+      gallery->SetWidth(40 * nColumns);
+    }
     combo->SetCommandBar(pDropDown);
     pDropDown->InternalRelease();
   }
@@ -50,6 +58,29 @@
   EXPECT_EQ(CString(host.combo->GetEditText()), CString(L"Black"));
 }
 
+TEST(ComboGallery, NothingSelectedOrFoundWithoutLeadingGallery) {
+  for (DropDownContent content : {DropDownContent::kButtonThenGallery, DropDownContent::kNothing}) {
+    SCOPED_TRACE(content == DropDownContent::kNothing ? "empty drop-down" : "button before the gallery");
+    GalleryComboHost host(1, content);
+    auto* pDropDown = static_cast<CKTPControlComboBoxGalleryPopupBar*>(host.combo->GetDropDownBar());
+    ASSERT_NE(pDropDown, nullptr);
+    EXPECT_EQ(host.combo->GetListBar(), nullptr);
+    EXPECT_EQ(pDropDown->GetGallery(), nullptr);
+    EXPECT_EQ(pDropDown->FindString(0, L"bl"), -1);
+    EXPECT_EQ(pDropDown->FindString(-1, L"Red"), -1);
+    EXPECT_EQ(pDropDown->FindStringExact(0, L"WHITE"), -1);
+    pDropDown->SetCurSel(3);
+    EXPECT_EQ(pDropDown->GetCurSel(), -1);
+    EXPECT_EQ(host.combo->GetCurSel(), -1);
+    if (host.gallery) {
+      EXPECT_EQ(host.gallery->GetSelectedItem(), -1) << "a gallery in second place is left alone";
+    }
+    CString strText;
+    pDropDown->GetText(3, strText);
+    EXPECT_TRUE(strText.IsEmpty());
+  }
+}
+
 TEST(ComboGallery, DownAndUpMoveOneItem) {
   for (int nColumns : {1, 3}) {
     GalleryComboHost host(nColumns);
